A process that has loaded the native cache library keeps using that copy for as long as it runs, even after an upgrade puts a new library file at the same path. A long-running process then calls the old code on the shared cache while newly started processes use the new code, and only a restart ends that. When the library file has been replaced by another file, the next cache call in a running process should use the new library. While the file is the same one, the library should stay loaded as it does today.

`loadLocked` calls `stat` on the library path and returns `nullptr` when no regular file is there. Otherwise it looks the path up in the map from `loaded()` and returns the stored handle if there is one. The `stat` result only answers whether a regular file exists; nothing compares that file with the one the handle came from. The path is the whole identity of a library, so a new file at an old path is treated as the library already loaded.

This matters because the cache is shared memory between processes. After an upgrade, a freshly started command-line tool loads the new library, while a service that has been up for weeks still runs the old code against the same records. If the two versions ever differ in how they handle a record, the two processes disagree, and nothing in the returned codes points at the reason.

The information I need is already at hand, because `st` holds `st_dev` and `st_ino` for the file behind the path. I store both next to the handle in a small `LoadedLibrary` struct and compare them on each call, which costs no extra system call. I prefer this pair to the modification time. A touched timestamp does not mean different code, and an old inode number cannot be given to the new file while the old file is still mapped in this process. Since `stat` follows symbolic links, a link that is pointed at another library file is noticed too.

Simply calling `dlopen` again on a mismatch is not enough. The comment on the map already says that the loader would hand back the same handle, and the usual Linux loader does match an already loaded library by its path. The old handle therefore has to be closed and its entry erased before the new file is opened. Loading the new one first and swapping on success would be nicer, but with the same path it would probably return the old library and look like a success.

That order decides what happens when the new file does not load. The old library is gone by then, `dlopen` gives `nullptr`, nothing is stored, and the call answers `SO_NOT_EXIST`, with the next call trying again. This fits the existing rule that the file on disk decides: a library whose file has gone already counts as missing even if it is loaded. If the file changes between `stat` and `dlopen`, the stored pair is the older one, so the next call sees a mismatch and loads once more, which is harmless.

Take a library loaded from inode 100, after which an installer renames a file with inode 200 over it. Today the next call finds the path in the map and returns the handle of the inode 100 library. With the change, 200 does not match 100, so the old handle is closed and the file with inode 200 is opened and stored. If the file is moved away and then back, it still has inode 100: calls in between get `nullptr`, as they do now, and later calls get the stored handle.

Closing is safe with respect to our own calls because the mutex is held from the lookup until the native function returns. Two things remain to be careful about. `getCacheSo` gives out the raw handle, which can now become invalid after a replacement, so I say so at that function; the one use of it I know of is a test that expects `nullptr`. The native library should also be checked for threads of its own, since unloading would pull the code from under them. If something else keeps the old library open, `dlclose` does not unload it and the process probably stays on the old code, which is no worse than today.

A test should build two tiny shared libraries whose `read_cache_data` functions return different codes, place the first under a temporary install root and read once. After the second is renamed over it, the next read must return the second code. Two calls to `getCacheSo` with the file untouched must give equal handles. Renaming a file that is not a library over the path must give `SO_NOT_EXIST`, and putting a good one there afterwards must work again.

@@ -2,8 +2,9 @@
  * Calls the native cache library through symbols looked up at run time. Each read, write or delete
  * takes one mutex, finds or loads the library, resolves its function and calls it with the mutex
  * still held. A missing file, failed load or missing symbol gives SO_NOT_EXIST in place of a
- * native code. The channel request and the text clean-up at the end use neither the mutex nor the
- * library.
+ * native code. When the library file has been replaced by another file since it was loaded, the
+ * next call closes the old library and loads the new one. The channel request and the text clean-up
+ * at the end use neither the mutex nor the library.
  */
 #include "lib/common/foundation/files/CacheCLib.h"
 
@@ -33,26 +34,47 @@
 // One lock for the library on this side: the native cache takes none
 // inside a process.
 std::mutex libraryMutex;
-// Loaded libraries by path; a library stays loaded once it was, since the
-// loader would hand back the same handle anyway.
-std::map<std::string, void*>& loaded() {
+
+// A loaded library and the file it came from. Device and inode identify the file: an upgrade that
+// puts a new file at the same path gives another pair. The old inode number cannot be reused for
+// the new file as long as the old file is still mapped here.
+struct LoadedLibrary {
+    void* handle = nullptr;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool isFrom(const struct stat& st) const { return device == st.st_dev && inode == st.st_ino; }
+};
+
+// Loaded libraries by path; a library stays loaded until another file is
+// found at its path.
+std::map<std::string, LoadedLibrary>& loaded() {
     // Allocated once and never freed, so the map stays usable while static objects are being
     // destroyed.
-    static auto* handles = new std::map<std::string, void*>;
+    static auto* handles = new std::map<std::string, LoadedLibrary>;
     return *handles;
 }
 
 // The caller must hold libraryMutex. The file is checked before the stored handles, so a library
 // whose file has gone counts as missing even if it is loaded. A failed load is not stored, and the
-// next call tries again.
+// next call tries again. A stored handle counts only for the file it was loaded from; if the path
+// now leads to another file, that file is loaded in its place. Should the new file not load, the
+// library counts as missing, since the old one is closed by then.
 void* loadLocked() {
     const std::string path = installPath(AGENT_UTIL_LIBRARY);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     auto& handles = loaded();
-    if (const auto it = handles.find(path); it != handles.end()) return it->second;
+    if (const auto it = handles.find(path); it != handles.end()) {
+        if (it->second.isFrom(st)) return it->second.handle;
+        // The loader recognizes a loaded library by its path and would hand back the old one, so
+        // that one is closed before the new file is opened. No native call can be running in it,
+        // because each holds libraryMutex until it returns.
+        ::dlclose(it->second.handle);
+        handles.erase(it);
+    }
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) handles.emplace(path, handle);
+    if (handle) handles.emplace(path, LoadedLibrary{handle, st.st_dev, st.st_ino});
     return handle;
 }
 
@@ -63,6 +85,8 @@
 
 }  // namespace
 
+// The handle stays valid until a later call into this binding finds the library file replaced, as
+// that call closes it. Ask again instead of keeping the handle.
 void* getCacheSo() {
     std::lock_guard lock(libraryMutex);
     return loadLocked();
